While several threads search over the shared tables, `tt_probe` reads a run again when a store came between. A read that is thrown away has already written its numbers, its length and its hint move, though. If the next read finds nothing, or every attempt fails, the probe reports a miss but leaves those discarded values behind. `tt_hint_move` is meant to stay as it is on a miss. A discarded read must leave no trace in the caller's values or in the thread's side results. Answers with unshared tables must stay exactly as they are.

With `tables_shared` set, `tt_probe` follows the usual sequence-number scheme. It loads the numbers of the one or two stripes under the run, calls `probe_run`, and accepts the result only if the numbers are unchanged afterwards. Otherwise it goes round again, for at most 64 attempts. The acceptance test itself is sound: a read that overlapped a store is never returned as found.

The weakness is in where `probe_run` puts its results. It receives the caller's four output references and writes to them directly, and it assigns `tt_hint_move`, `on_path_here`, `on_path_smaller` and `tt_dependency` as it goes. All of that happens before `tt_probe` compares the sequence numbers, so rejecting the attempt only rejects the boolean.

Some of this repairs itself, because each attempt begins by resetting `hand_out`, the two path flags and `tt_dependency`. The lines after the loop reset the same four. `pn_out`, `dn_out`, `length_out` and `tt_hint_move` are not reset anywhere, because an ordinary miss is supposed to leave them alone. That makes them the four values that can survive from a discarded attempt.

Take a caller that enters with pn 1, dn 1, length 0 and an old hint move H. The first attempt overlaps a store and ends with pn 40, dn 7, length 4 and move M. The sequence numbers have moved, so the attempt is discarded. By the second attempt no entry matches any more, so `kind` stays `KIND_NONE` and the probe returns false. Under the present lines the caller is left with 40, 7 and 4, and `tt_hint_move` is M. With the new lines it still has 1, 1 and 0, and `tt_hint_move` is still H.

A miss with changed numbers matters because the interface states the opposite: the hint move is documented as left as is on a miss, and the outputs as filled when found. A caller that sets default numbers before probing is probably relying on that. I have not established how often a wrong value reaches a search decision, and the fix does not depend on it. The same call should not behave differently on a miss just because another thread was writing.

There is a second, quieter variant. When a position lies on the thread's own path and the table gives nothing for it, `answer_own_path` supplies the numbers and returns true without touching `tt_hint_move`. If an earlier attempt was discarded, the hint that accompanies that answer can come from the discarded read. So the leak is not confined to misses, and a fix that only handled the false return would be incomplete.

The smallest repair would be to save the four values before the loop and restore them before each retry. I decided against it, because the list of things to restore would then live far from the code that writes them, and the next side result someone adds would be forgotten. It would also leave `probe_run` writing values that it has no right to publish yet.

Instead I make a read produce a value. `ProbeAnswer` holds everything one read can say: the hand with its flags, pn, dn, length, dependency, hint move and the two path flags. `probe_run` builds one and returns it, and `publish_answer` is the step that copies it to the caller and to the thread's side results. `tt_probe` calls that step only for an answer it accepts, so discarding an attempt simply means dropping a local object.

Two booleans are needed, not one. `found` is the return value of the probe. `hinted` says whether the answer brings a hint move with it, which is true when an entry answered and false when the answer comes from the thread's own path. Without `hinted`, a found answer from `answer_own_path` would overwrite `tt_hint_move` with 0, and that would change today's behaviour. The two setters keep this straight: `set_numbers` marks the answer as found, and `set_entry` does the same and also records the move.

The path flags need some care, because `probe_run` reads them as well as writing them. A proof for the same hand counts only while `on_path_here` is clear, and a path-bound disproof answers only if the position turned out not to be on the path. Those tests now have to read the answer's own copy, and `mark_own_path` has to write into that copy too. If one of them still used the thread's variable, it would see the flag of an earlier probe. The hand word is similar: the tie-break between equally long proofs compares with the hand gathered so far, so it must use `answer.hand`.

On a miss, the hand word and the path flags must still be handed over. Today a miss can return `hand_out` with `TT_PAWN_DROP_MATE` gathered on the way, and it can leave `on_path_smaller` set. For that reason `publish_answer` copies the hand, both flags and the dependency first, and only then returns early when nothing was found. The other outputs follow in a fixed order, with pn before dn as in the present lines.

The single-threaded result should be identical. For an entry with the current hand and `TT_NOMATE`, the present code sets `tt_hint_move` to the entry's move, pn to `PN_INFINITE`, length to `LENGTH_INFINITE` and dn to 0, then returns true. The new code passes those same values to `set_entry`, and `publish_answer` delivers them at once, since without sharing there is no sequence check to wait for. The cost is one small struct per probe, which the compiler can probably keep mostly in registers.

A default `ProbeAnswer` also describes a probe that knows nothing: the current attacker hand, no flags, `NO_DEPENDENCY` and not found. The present function spells that state out by hand in three places, namely at the start of `probe_run`, for an absent table, and after the last failed attempt. Publishing a default answer covers the latter two. When the attempts run out the outcome is still a miss with cleared path flags, exactly as now, except that the numbers, the length and the hint move are really left alone.

A test should fill pn, dn, length and `tt_hint_move` with recognisable values, probe a position that has no entry, and expect them unchanged, with sharing off and on. That alone passes today, so the race needs its own case: one thread keeps replacing entries in the run while another probes, and every miss must leave the recognisable values in place. It is also worth checking that an answer from the thread's own path keeps the previous hint move, and that a miss still delivers a gathered `TT_PAWN_DROP_MATE`.

@@ -151,12 +151,56 @@
   RunStripes stripes_;
 };
 
+// What one read of a run answers, kept apart until the read is known to be
+// whole: an entry caught half written must leave no trace in the caller's
+// values or in the thread's side results.
+struct ProbeAnswer {
+  uint32_t hand = board.attacker_hand;  // with the flags gathered on the way
+  int32_t pn = 0;
+  int32_t dn = 0;
+  int16_t length = 0;
+  int16_t dependency = NO_DEPENDENCY;
+  MoveCode hint_move = 0;
+  bool found = false;
+  bool hinted = false;  // an entry answered, and hint_move is its move
+  uint8_t on_path_here = 0;
+  uint8_t on_path_smaller = 0;
+
+  void set_numbers(int32_t new_pn, int32_t new_dn, int16_t new_length) {
+    found = true;
+    pn = new_pn;
+    dn = new_dn;
+    length = new_length;
+  }
+  void set_entry(int32_t new_pn, int32_t new_dn, int16_t new_length, MoveCode move) {
+    set_numbers(new_pn, new_dn, new_length);
+    hinted = true;
+    hint_move = move;
+  }
+};
+
+// Hands an accepted answer to the caller and to the thread's side results. A
+// miss leaves the numbers, the length and the hint move as they were.
+bool publish_answer(const ProbeAnswer& answer, uint32_t& hand_out, int16_t& length_out, int32_t& pn_out,
+                    int32_t& dn_out) {
+  hand_out = answer.hand;
+  on_path_here = answer.on_path_here;
+  on_path_smaller = answer.on_path_smaller;
+  tt_dependency = answer.dependency;
+  if (!answer.found) return false;
+  if (answer.hinted) tt_hint_move = answer.hint_move;
+  pn_out = answer.pn;
+  length_out = answer.length;
+  dn_out = answer.dn;
+  return true;
+}
+
 // With shared tables a thread's mark may be written over by another thread's
-// store, so each thread also finds its own path on its path. Sets
+// store, so each thread also finds its own path on its path. Sets the answer's
 // on_path_here when an earlier position of the path, same side to move, has
 // this board with at least the current hand, and on_path_smaller when one has
 // it with less.
-void mark_own_path() {
+void mark_own_path(ProbeAnswer& answer) {
   if (path_counts[board.board_key.lo & PATH_COUNT_MASK] == 0) return;
   const uint32_t current = board.attacker_hand & TT_HAND_MASK;
   for (int at = board.ply - 2; at >= 0; at -= 2) {
@@ -165,9 +209,9 @@
     if (p.key.lo != board.board_key.lo || p.key.hi != board.board_key.hi) continue;
     const uint32_t hand = p.hand & TT_HAND_MASK;
     if (hand_contains(hand, current)) {
-      on_path_here = 1;
+      answer.on_path_here = 1;
     } else if (hand_contains(current, hand)) {
-      on_path_smaller = 1;
+      answer.on_path_smaller = 1;
     }
   }
 }
@@ -175,11 +219,8 @@
 // What a position on this thread's own path answers when the table holds
 // nothing else for it: what its mark held (the threshold, disproven for the
 // search); the callers see on_path_here and take it for a repetition.
-bool answer_own_path(int32_t& pn_out, int32_t& dn_out, int16_t& length_out) {
-  pn_out = node_threshold > 0 ? node_threshold : 1;
-  dn_out = 0;
-  length_out = 0;
-  return true;
+void answer_own_path(ProbeAnswer& answer) {
+  answer.set_numbers(node_threshold > 0 ? node_threshold : 1, 0, 0);
 }
 
 // A stored drop is useless as a move when the side it belongs to no longer
@@ -586,18 +627,19 @@
 namespace {
 
 // One read of the run, as tt_probe describes; with shared tables the caller
-// checks the stripes' sequence numbers around it.
-bool probe_run(int side, uint32_t& hand_out, int16_t& length_out, int32_t& pn_out, int32_t& dn_out) {
-  hand_out = board.attacker_hand;
-  on_path_here = 0;
-  on_path_smaller = 0;
-  tt_dependency = NO_DEPENDENCY;
+// checks the stripes' sequence numbers around it and drops the answer when
+// they moved.
+ProbeAnswer probe_run(int side) {
+  ProbeAnswer answer;
   const TtEntry* run = tt_tables[side] + home_slot();
   // With shared tables this thread's path is not in the table: it is looked
   // at first, and a position on it is found even where the table has nothing,
   // as its mark would have been.
-  if (tables_shared) mark_own_path();
-  if (!(ld(run[0].flags) & TT_USED)) return tables_shared && on_path_here && answer_own_path(pn_out, dn_out, length_out);
+  if (tables_shared) mark_own_path(answer);
+  if (!(ld(run[0].flags) & TT_USED)) {
+    if (answer.on_path_here) answer_own_path(answer);
+    return answer;
+  }
 
   const uint32_t current = board.attacker_hand & TT_HAND_MASK;
   ProbeKind kind = KIND_NONE;
@@ -646,14 +688,11 @@
     }
 
     if (stored == current) {
-      if (e.flags & TT_ON_PATH) on_path_here = 1;
-      if (e.flags & TT_PAWN_DROP_MATE) hand_out |= TT_PAWN_DROP_MATE;
+      if (e.flags & TT_ON_PATH) answer.on_path_here = 1;
+      if (e.flags & TT_PAWN_DROP_MATE) answer.hand |= TT_PAWN_DROP_MATE;
       if (e.flags & TT_NOMATE) {
-        tt_hint_move = e.best_move;
-        pn_out = PN_INFINITE;
-        length_out = LENGTH_INFINITE;
-        dn_out = 0;
-        return true;
+        answer.set_entry(PN_INFINITE, 0, LENGTH_INFINITE, e.best_move);
+        return answer;
       }
       // Path-bound disproofs are kept under the route key; a refinement
       // pass's disproofs under the path key take the same way, as before.
@@ -665,20 +704,17 @@
         continue;
       }
       if ((e.flags & TT_PATH) && e.check_word == board.path_key) {
-        tt_hint_move = e.best_move;
-        pn_out = e.pn;
-        length_out = e.length;
-        dn_out = e.dn;
-        return true;
+        answer.set_entry(e.pn, e.dn, e.length, e.best_move);
+        return answer;
       }
-      if (e.pn == 0 && !on_path_here) {
+      if (e.pn == 0 && !answer.on_path_here) {
         // A proof beyond the length limit of a refinement pass is no help.
         if (search_modes.refine_pass > 0 && board.ply + e.length > length_limit) continue;
         if (kind != KIND_PROOF || e.length <= best_len) {
           kind = KIND_PROOF;
           best_len = e.length;
           q = e;
-          hand_out = current | ((hand_out | e.flags) & TT_FUTILE);
+          answer.hand = current | ((answer.hand | e.flags) & TT_FUTILE);
         }
       } else if (e.dn == 0) {
         if (kind == KIND_DISPROOF) {
@@ -697,8 +733,8 @@
 
     } else if (hand_contains(stored, current)) {
       // The current attacker holds less: a disproof carries over.
-      if (e.flags & TT_ON_PATH) on_path_here = 1;
-      if (e.flags & TT_PAWN_DROP_MATE) hand_out |= TT_PAWN_DROP_MATE;
+      if (e.flags & TT_ON_PATH) answer.on_path_here = 1;
+      if (e.flags & TT_PAWN_DROP_MATE) answer.hand |= TT_PAWN_DROP_MATE;
       if (e.dn == 0) {
         bool better = kind != KIND_PROOF && !(kind == KIND_DISPROOF && e.pn <= q.pn);
         if (better && !drop_not_held(e.best_move)) {
@@ -718,54 +754,46 @@
     } else if (hand_contains(current, stored)) {
       // The current attacker holds more: a proof carries over, shorter by
       // two plies for each surplus piece left in hand.
-      if (e.flags & TT_ON_PATH) on_path_smaller = 1;
+      if (e.flags & TT_ON_PATH) answer.on_path_smaller = 1;
       if (e.pn == 0) {
         int len = e.length - hand_excess(current, stored);
         if (search_modes.refine_pass > 0 && board.ply + len > length_limit) continue;
         bool better = kind != KIND_PROOF || len < best_len ||
-                      (len == best_len && stored < (hand_out & TT_HAND_MASK));
+                      (len == best_len && stored < (answer.hand & TT_HAND_MASK));
         if (better && !drop_not_held(e.best_move)) {
           kind = KIND_PROOF;
           best_len = len;
           q = e;
-          hand_out = stored | ((hand_out | e.flags) & TT_FUTILE);
+          answer.hand = stored | ((answer.hand | e.flags) & TT_FUTILE);
         }
       }
       if (e.dn > max_dn) max_dn = e.dn;
     }
   }
 
-  if (path_hit && !on_path_here && kind != KIND_PROOF) {
-    tt_hint_move = drop_not_held(path_entry.best_move) ? 0 : path_entry.best_move;
-    tt_dependency = path_entry.length;
-    pn_out = PN_INFINITE;
-    dn_out = 0;
-    length_out = 0;
-    return true;
+  if (path_hit && !answer.on_path_here && kind != KIND_PROOF) {
+    answer.set_entry(PN_INFINITE, 0, 0, drop_not_held(path_entry.best_move) ? 0 : path_entry.best_move);
+    answer.dependency = path_entry.length;
+    return answer;
   }
   // A position on the path is found even where no entry gives it a result:
   // the mark of a larger hand whose move drops a piece no longer held gives
   // none, and with shared tables another thread may have written over the
   // mark. Both ways the callers see on_path_here and take it for a repetition.
-  if (kind == KIND_NONE) return on_path_here && answer_own_path(pn_out, dn_out, length_out);
-  tt_hint_move = drop_not_held(q.best_move) ? 0 : q.best_move;
-  pn_out = kind == KIND_PROOF ? 0 : max_pn;
-  length_out = clamp16(kind == KIND_PROOF ? best_len : max_len);
-  dn_out = kind == KIND_DISPROOF ? 0 : max_dn;
-  return true;
+  if (kind == KIND_NONE) {
+    if (answer.on_path_here) answer_own_path(answer);
+    return answer;
+  }
+  answer.set_entry(kind == KIND_PROOF ? 0 : max_pn, kind == KIND_DISPROOF ? 0 : max_dn,
+                   clamp16(kind == KIND_PROOF ? best_len : max_len), drop_not_held(q.best_move) ? 0 : q.best_move);
+  return answer;
 }
 
 }  // namespace
 
 bool tt_probe(int side, uint32_t& hand_out, int16_t& length_out, int32_t& pn_out, int32_t& dn_out) {
-  if (tt_slots == 0) {
-    hand_out = board.attacker_hand;
-    on_path_here = 0;
-    on_path_smaller = 0;
-    tt_dependency = NO_DEPENDENCY;
-    return false;
-  }
-  if (!tables_shared) return probe_run(side, hand_out, length_out, pn_out, dn_out);
+  if (tt_slots == 0) return publish_answer(ProbeAnswer{}, hand_out, length_out, pn_out, dn_out);
+  if (!tables_shared) return publish_answer(probe_run(side), hand_out, length_out, pn_out, dn_out);
   const RunStripes stripes = run_stripes(side);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const uint32_t first = stripes.first->load(std::memory_order_acquire);
@@ -774,18 +802,14 @@
       if (attempt >= 8) std::this_thread::yield();
       continue;
     }
-    const bool found = probe_run(side, hand_out, length_out, pn_out, dn_out);
+    const ProbeAnswer answer = probe_run(side);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (stripes.first->load(std::memory_order_relaxed) == first &&
         (!stripes.second || stripes.second->load(std::memory_order_relaxed) == second))
-      return found;
+      return publish_answer(answer, hand_out, length_out, pn_out, dn_out);
   }
   // The run kept changing under the read: nothing is known of it.
-  hand_out = board.attacker_hand;
-  on_path_here = 0;
-  on_path_smaller = 0;
-  tt_dependency = NO_DEPENDENCY;
-  return false;
+  return publish_answer(ProbeAnswer{}, hand_out, length_out, pn_out, dn_out);
 }
 
 int find_slot(int side, int32_t pn, uint32_t flags_in, uint32_t check_word, TtEntry*& slot) {
